When OK is refused because a field does not hold a valid value, or because a radio group does not have exactly one option chosen, the user gets at most a message and must then find the culprit by eye. On a screen with three slot columns that is slow, and a screen that refills silently gives no clue at all. After such a refusal the keyboard focus should land on the offending field with its text selected, or on the offending radio group. Hidden or disabled controls must not receive it. Messages stay the same, and screens that do nothing on invalid input keep doing nothing.

When the user presses OK, AcceptScreen calls ReadRows with a FailedField, so at the moment of refusal the code knows exactly which row and which slot stopped the read. It uses that knowledge only for Name rows, where NameRefusal builds a specific sentence. For any other row it calls RejectRead(c), which receives no field at all, and then returns. The row and the slot are thrown away, although they are what the user needs most.

The effect depends on on_invalid. With OnInvalid::Message the user sees kInvalidInput, and then every field shows its working copy again, so the bad text disappears together with the only visual hint of where it was. With OnInvalid::Refill the same happens without any message. Even the Name refusal, which does name its field, leaves the user to navigate back to that field by hand.

The radio check has the same weakness. OneOptionInEachGroup counts the chosen flags per group and slot, finds a group whose count is not 1, shows kChooseOneOption and returns false. The key of the group at fault is available in that loop, yet nothing is done with it, and the message text does not say which group is meant.

I want to use the information that already exists and move the focus. Dialog offers SetFocus, SelectAllText, IsShown and IsEnabled, so this needs nothing new from the host. The alternative is to put the field's label into the invalid-input message, as NameRefusal does for names. I reject that because kInvalidInput is a shared text that other screens and tests probably rely on, and because a better message would still leave the user to find the field.

I also consider moving the focus inside RejectRead, but its signature takes only the context and it is declared in the header, so hooks may call it after a failed c.Read() of their own. Such a caller has no FailedField to hand over. RejectRead therefore keeps its behaviour and gets a comment saying that it leaves the focus alone, while AcceptScreen, which does know the field, moves the focus afterwards.

The order matters. The message box is modal, and a host normally returns the focus to wherever it was when the box closes, so a focus set before the message would probably be lost. The refill matters as well, because filling shows the working copies and may change which fields are enabled. FocusFailedField therefore runs last, and FocusControl asks IsShown and IsEnabled at that point rather than trusting the state before the refill.

OnInvalid::Stay needs separate treatment. Its documented meaning is that the screen stays open exactly as it is, so moving the focus there would break the contract. AcceptScreen skips the focus for that setting. The exception is a refused name, which already bypasses on_invalid today and always gets its own message; there the focus moves whatever the setting says, because the user has just been told about that very field.

Not every row that has a field should take the focus. Computed and Count fields are read-only, so placing the caret there would not help the user correct anything. IsTypedInto limits the move to Number and Name rows. If the failed row is null, or is one of the read-only kinds, the focus stays where it is, and the user sees what they see at present.

Take a single-column screen with Number rows 1043 and 1044, where the user types 0.8 in the first and 1.2.3 in the second. The second text has two points, so it fails the number check. At present a screen with OnInvalid::Message shows kInvalidInput, refills both fields and leaves the focus alone. With the new lines the same message and refill happen, and then SetFocus(1044) and SelectAllText(1044) follow, so typing replaces the value at once. If the row were per slot and the failure were in slot index 1, SlotId would give 101044, which is the field in the second column.

The text has to be selected explicitly. The framework's rule is that entering a field selects its whole text, but ScreenProc drops change events while the screen's own handling runs, and FieldEntered is one of them. dialog.h also says that changes made through Dialog raise no events. Either way the usual path never runs here, so FocusFailedField calls SelectAllText itself, and the comment at the guard should say so.

The same reasoning has a cost on the other side. If the user presses Enter inside one field and the read fails in another, the focus leaves the first field without its FieldLeft reaching the screen, so a recalculation attached to that hook does not run at that moment. I accept this, because delivering it in the middle of a refusal would let a hook read and refill the screen again, and the hook gets its next chance when the user leaves that field in the ordinary way.

For radio groups I also want the choice of group to follow the screen. The present loop walks the std::map, which is ordered by group id and then slot. That order does not matter while the message is the same for any group, but it matters as soon as the focus moves. With group box 20 placed in the table before group box 10 and nothing chosen in either, the map yields 10 first, so the focus would land on the lower group. GroupWithoutOneOption still does the counting with the map, but then walks the rows in table order and returns the key for 20.

FocusGroup then takes the first button of that group and slot that is shown and enabled, and does nothing when there is none. Moving the focus does not check a button, because the code calls only SetFocus and never SetChecked, so the group is still without a choice and the next OK is refused again until the user picks one. OneOptionInEachGroup is public, so a hook that calls it directly gets the focus move too. That suits any caller, since it has just shown the same message, and the return value is computed by the same rule of exactly one per group and slot.

Tests should pin down the focused control for a bad number under Message and under Refill, for a refused name, and for a failure in the second slot. They should also check that Stay leaves the focus untouched, that a disabled field is not focused, and that of two empty radio groups the one earlier in the table wins even when its id is higher. The message texts and the refusal itself should be asserted alongside, because none of them is meant to change. I still have to check that the scripted host records the focus so that these assertions are possible.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "interface/resources/help_topics.h"
@@ -38,6 +39,63 @@
     // Aborting makes a screen that names an unknown topic fail at its first Help click, instead of
     // showing a window without a caption.
     std::abort();
+}
+
+// Whether the user can type in a row's field. Computed and Count fields are read-only, so the
+// focus would not help to correct them.
+bool IsTypedInto(const Row& row) {
+    return row.kind == RowKind::Number || row.kind == RowKind::Name;
+}
+
+// Whether a row is a radio button that counts towards the one choice of its group.
+bool IsOption(const Row& row) {
+    return row.kind == RowKind::Radio && row.flag;
+}
+
+// Gives the focus to a control; false when the control is hidden or disabled and cannot take it.
+bool FocusControl(Dialog& d, int id) {
+    if (!d.IsShown(id) || !d.IsEnabled(id)) return false;
+    d.SetFocus(id);
+    return true;
+}
+
+// Takes the user to the field a read stopped at, its text selected so that typing replaces it.
+void FocusFailedField(ScreenContext& c, const FailedField& f) {
+    if (f.row == nullptr || !IsTypedInto(*f.row)) return;
+    const int id = SlotId(f.row->id, f.slot);
+    if (FocusControl(c.d, id)) c.d.SelectAllText(id);
+}
+
+// Takes the user to the first button of a radio group that can have the focus. The button is not
+// checked: the choice stays the user's.
+void FocusGroup(ScreenContext& c, const RadioGroupKey& key) {
+    const auto& [group, slot] = key;
+    for (const Row& row : c.screen.rows) {
+        if (!IsOption(row) || row.group != group || slot >= SlotsOf(row, c.screen)) continue;
+        if (FocusControl(c.d, SlotId(row.id, slot))) return;
+    }
+}
+
+// The first radio group, in table order, that does not hold exactly one choice; empty when every
+// group does.
+std::optional<RadioGroupKey> GroupWithoutOneOption(const ScreenContext& c) {
+    std::map<RadioGroupKey, int> chosen;
+    for (const Row& row : c.screen.rows) {
+        if (!IsOption(row)) continue;
+        // Counts are kept per radio group and per slot. Each flag adds its own value, so a group
+        // sums to 1 only when exactly one of its flags is 1 and the rest are 0.
+        for (int k = 0; k < SlotsOf(row, c.screen); ++k) chosen[{row.group, k}] += row.flag.In(c.r, k);
+    }
+    // The map is ordered by the group boxes' ids, which need not follow the screen, so the rows
+    // are walked again.
+    for (const Row& row : c.screen.rows) {
+        if (!IsOption(row)) continue;
+        for (int k = 0; k < SlotsOf(row, c.screen); ++k) {
+            const RadioGroupKey key{row.group, k};
+            if (chosen.at(key) != 1) return key;
+        }
+    }
+    return std::nullopt;
 }
 
 // The project file reads a name back as one word, so a name with a blank would not survive
@@ -59,11 +117,15 @@
     // working copies. Only Name rows get the specific refusal; any other failure goes through the
     // screen's OnInvalid.
     if (!ReadRows(c.d, c.r, s, &failed)) {
-        if (failed.row != nullptr && failed.row->kind == RowKind::Name) {
+        const bool name_refused = failed.row != nullptr && failed.row->kind == RowKind::Name;
+        if (name_refused) {
             c.Refuse(NameRefusal(failed, s));
         } else {
             RejectRead(c);
         }
+        // The focus moves last: the message box has closed by then, and a refill has settled which
+        // fields are enabled. A screen that stays as it is keeps its focus too.
+        if (name_refused || s.on_invalid != OnInvalid::Stay) FocusFailedField(c, failed);
         return;
     }
     // The checks run in this order: read, one option per radio group, then the screen's validate
@@ -107,23 +169,17 @@
 }
 
 bool OneOptionInEachGroup(ScreenContext& c) {
-    std::map<RadioGroupKey, int> chosen;
-    for (const Row& row : c.screen.rows) {
-        if (row.kind != RowKind::Radio || !row.flag) continue;
-        // Counts are kept per radio group and per slot. Each flag adds its own value, so a group
-        // sums to 1 only when exactly one of its flags is 1 and the rest are 0.
-        for (int k = 0; k < SlotsOf(row, c.screen); ++k) chosen[{row.group, k}] += row.flag.In(c.r, k);
-    }
-    // One message covers the first group whose count is not 1, and OK stops there.
-    for (const auto& [group, count] : chosen) {
-        if (count != 1) {
-            c.Message(kChooseOneOption, kChooseOneOptionCaption);
-            return false;
-        }
-    }
-    return true;
-}
-
+    const std::optional<RadioGroupKey> at_fault = GroupWithoutOneOption(c);
+    if (!at_fault) return true;
+    // One message covers the first group at fault, and OK stops there. The message does not name
+    // the group; the focus shows it.
+    c.Message(kChooseOneOption, kChooseOneOptionCaption);
+    FocusGroup(c, *at_fault);
+    return false;
+}
+
+// Leaves the focus alone, since the caller does not say which field failed; AcceptScreen, which
+// knows the field, moves the focus afterwards.
 void RejectRead(ScreenContext& c) {
     switch (c.screen.on_invalid) {
         case OnInvalid::Message:
@@ -175,7 +231,8 @@
 
 DialogProc ScreenProc(const DataScreen& screen) {
     // The busy flag is shared by every copy of the returned procedure. While the screen's own
-    // handling runs, change events it raises are dropped.
+    // handling runs, change events it raises are dropped. That includes any event from the focus a
+    // refused OK moves, so FocusFailedField selects the field's text itself.
     auto busy = std::make_shared<bool>(false);
     return [&screen, busy](Dialog& d, const DialogEvent& e) {
         if (*busy && IsChangeEvent(e)) return;
